The writer tests use xmllint only to confirm that the written XML is well-formed. What xmllint actually reads from it is never looked at, so a lost or altered character would pass as long as the text stays well-formed. Comparing a rendering with what our own parser reads back cannot reveal a mistake that the writer and the parser share. Please have the tests also check the content an independent reader sees: for the hand-built setup, for a few parsed documents, for formatted output with plain element text, and for a file saved in a single-byte encoding.

The helper xmllint runs /usr/bin/xmllint with --noout on one file and answers its exit status. It opens descriptor 2 on xmllint.out and duplicates it onto 1, so whatever the program says ends up in one message string. With --noout that is a complaint or nothing. A caller therefore learns whether a text is well-formed, and it learns nothing about what the text means to xmllint.

That leaves a real gap for a writer. If escaping turned one port's text x < y && y > z into x &lt; y &amp; y &gt; z, one ampersand would be gone, yet the text would still be well-formed and the helper would still answer 0. The same holds for an attribute value that loses a quote, or for a child written after its sibling instead of before it.

The parse-write-parse test covers part of this, but it judges the writer with the project's own parser. If both sides agree on a wrong reading of some entity, the trees still match. It also starts from write(trickySetup(), 0) already turned into text, so a loss in that first rendering is part of the input and is not something the comparison can notice.

An independent reader is already at hand, so I want to ask it for content. xmllint has the --c14n option, which parses a file and prints it as canonical XML. In that form attributes are sorted by name and always double-quoted, CDATA sections become plain text, empty elements get an end tag, entities have one fixed spelling, and the XML declaration is gone. Two texts with the same content give the same bytes, however they were quoted or escaped.

The alternative that the code suggests is to compare more renderings with exact text. I do not prefer it here, because exact text pins the writer's spelling and relies on the test's author to judge that this spelling means the right thing. Canonical text leaves that judgement to a program that shares no code with the writer. Linking an XML library into the tests would do the same job, but it would bring a new dependency where an installed tool is enough.

To read canonical text, the process start has to keep the two streams apart. Today they share one file, so a warning on standard error would end up in the middle of the document. I move the start into runXmllint, which takes the argument list and sends descriptor 1 to xmllint.out and descriptor 2 to xmllint.err. xmllint stays as a thin wrapper with its present signature, and it joins both streams into *message, so its callers still receive everything the program says.

The new helper canonical runs --c14n on a path and returns standard output. It expects status 0 and a non-empty result by itself. The second expectation matters because some checks compare two canonical forms with each other, and two empty strings would otherwise count as agreement. The helper canonicalText first writes a given text below the temporary directory under a name chosen by the caller, so the files of one test stay separate and can be told apart in a failure message.

For the hand-built setup I write the expected canonical form out as trickyCanonical, next to trickySetup. It has to be a literal, because there is no source document to compare with. In it the name attribute reads A &amp; B &lt;&quot;main&quot;> 'site': canonical XML escapes the ampersand, the opening angle bracket and the double quote in an attribute, and leaves > and the apostrophe alone. In element text > does become &gt;, so the last mixed text is expected as after ]]&gt; end.

One value in that literal rests on something I infer. The code section is probably inserted without markers of its own, and the header shows that insertClear then receives null markers. I expect the default to be CDATA, since the raw text with < and && could hardly be well-formed otherwise, and since the comment section in the same setup names its markers. Canonical XML then shows the section as ordinary escaped text.

Take the port text x < y && y > z as an example. Under the present helper, any well-formed spelling of it gives 0 and an empty message. Under the new check, the canonical output must contain x &lt; y &amp;&amp; y &gt; z inside the port with id 1, so the rendering with the lost ampersand fails and the failure shows both texts. The same literal also serves the file that saveToFile writes unformatted, because the declaration and the byte-order mark are not part of the canonical form.

For parsed documents I need no literals. xmllint reads the source text and the compact rendering, and both canonical forms have to be equal. This works only for strict XML, so I choose documents with entities, CDATA, comments, mixed text and a numeric character reference. The second document of the round-trip test has an unquoted value and an attribute without one, which xmllint would reject. The comment there speaks of all the texts, although compact.xml already holds the compact setup, so I correct it to speak of that one document.

Formatted output needs more care, because the white space that formatting inserts is visible to an outside reader. I do not ask for equality with the compact form. Instead I pin what the reader should see when an element holds nothing but text: <a><b>t</b></a> gives a line feed and a tab before b and a line feed after it, while the text of b is exactly t. White space around the root element is not part of the canonical form, so the final line feed of the formatted text does not show up in the expected strings.

The single-byte setting deserves its own case. An attribute with the byte E9 is saved under the encoding name ISO-8859-1, and xmllint has to decode it by that declaration. Since canonical XML is always UTF-8, the expected value is C3 A9. If the declaration were wrong or the byte altered, the result would differ or xmllint would refuse the file. The parser configuration is static, so the test sets UTF-8 again before its checks, as SaveToFileReportsFailures does.

The tests now also need an xmllint that offers --c14n, which the usual builds do. If one lacks it, the status or the empty result makes canonical fail visibly instead of passing. The program itself does not change. What these tests pin down is that the element names, attribute values, texts, comments and their order in these documents reach a foreign reader intact.

@@ -1,6 +1,6 @@
 // The writer: compact and formatted forms, well-formed output judged by
-// xmllint, parse-write-parse round trips, the file writer, the escaper and
-// the Base64 codec.
+// xmllint, the content xmllint reads from it, parse-write-parse round trips,
+// the file writer, the escaper and the Base64 codec.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +19,8 @@
 
 // Trees built by hand or parsed from literals are rendered through one helper, then compared with
 // exact text, parsed again and compared item by item, or written to a temporary directory and
-// handed to an outside checker. Rendering and parsing obey a static parser configuration shared by
+// handed to an outside checker, which judges their form and reports the content it reads.
+// Rendering and parsing obey a static parser configuration shared by
 // the whole process, so a test that changes it puts it back before its checks. The escaper and the
 // Base64 codec are driven directly, without a tree. The external variable passes this process's
 // environment on to the checker.
@@ -51,32 +52,65 @@
     return n;
 }
 
-// Runs xmllint --noout on a file (no shell involved); answers its exit status
-// and puts what it said into *message.
-int xmllint(const TempDir& dir, const std::string& path, std::string* message)
+// Runs xmllint with these arguments (no shell involved); answers its exit
+// status and puts its standard output into *output and its standard error into
+// *message.
+int runXmllint(const TempDir& dir, const std::vector<std::string>& args, std::string* output, std::string* message)
 {
     std::string out = dir / "xmllint.out";
+    std::string err = dir / "xmllint.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file actions run in the order added: descriptor 2 is opened on the file first, then
-    // duplicated onto 1, so both streams end up in the same file.
-    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    const char* argv[] = {"/usr/bin/xmllint", "--noout", path.c_str(), nullptr};
+    // Each stream has its own file, so that a warning cannot end up inside a printed document.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<const char*> argv = {"/usr/bin/xmllint"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     pid_t pid;
     // posix_spawn returns its error number directly. The cast is needed because its argument array
     // is declared with non-const strings.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
     int status = 0;
     // Waiting first means the checker has finished writing before its output is read.
     waitpid(pid, &status, 0);
-    *message = TempDir::Read(out);
+    *output = TempDir::Read(out);
+    *message = TempDir::Read(err);
     // A checker ended by a signal has no exit status and counts as -1, the same answer as a failed
     // start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Only judges whether a file is well-formed; answers the exit status and puts
+// whatever xmllint said into *message.
+int xmllint(const TempDir& dir, const std::string& path, std::string* message)
+{
+    std::string output;
+    int status = runXmllint(dir, {"--noout", path}, &output, message);
+    *message = output + *message;
+    return status;
+}
+
+// The content xmllint reads from a file, as canonical XML: no declaration, one
+// fixed way of quoting and escaping, CDATA as plain text, "<a/>" as "<a></a>".
+// Texts with the same content give the same bytes.
+std::string canonical(const TempDir& dir, const std::string& path)
+{
+    std::string output, message;
+    EXPECT_EQ(runXmllint(dir, {"--c14n", path}, &output, &message), 0) << path << ":\n" << message;
+    // Two empty answers would compare equal, so an empty one is a failure of its own.
+    EXPECT_FALSE(output.empty()) << path;
+    return output;
+}
+
+// The same for a text, which is first written to a file of that name.
+std::string canonicalText(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    return canonical(dir, dir.Write(name, text));
 }
 
 // Same elements, names, attributes, texts and clear sections in the same order.
@@ -198,6 +232,16 @@
     return setup;
 }
 
+// The content of trickySetup in canonical XML, spelled out by hand. Canonical XML escapes ">" in
+// text but not in attribute values, and never escapes the apostrophe.
+const char* const trickyCanonical =
+    "<Setup name=\"A &amp; B &lt;&quot;main&quot;> 'site'\"><Ports>"
+    "<Port id=\"0\" speed=\"9600\">\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82 \xC3\xA9</Port>"
+    "<Port id=\"1\" speed=\"9600\">x &lt; y &amp;&amp; y &gt; z</Port>"
+    "<Port id=\"2\" speed=\"9600\">\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82 \xC3\xA9</Port></Ports>"
+    "if (a &lt; b &amp;&amp; c &gt; d) { }<!-- comment - with dashes -->"
+    "<Mixed>before<Inner q=\"'\"></Inner>after ]]&gt; end</Mixed></Setup>";
+
 TEST_F(XmlWriterFiles, OutputIsWellFormedForXmllint)
 {
     XMLNode setup = trickySetup();
@@ -221,7 +265,7 @@
 TEST(XmlWriter, ParseWriteParseKeepsTheTree)
 {
     // The second document has an unquoted value and an attribute without one, which this parser
-    // accepts though strict XML does not; that is why these texts are not given to xmllint.
+    // accepts though strict XML does not; that is why that document is not given to xmllint.
     const std::string docs[] = {
         write(trickySetup(), 0),
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<Setup device=\"1\">\n <Channel id='c1' enabled>\n"
@@ -245,6 +289,50 @@
             // nothing more.
             EXPECT_EQ(write(second, formatted), text);
         }
+    }
+}
+
+TEST_F(XmlWriterFiles, XmllintReadsTheContentThatWasSet)
+{
+    XMLNode setup = trickySetup();
+    EXPECT_EQ(canonicalText(tmp, "compact.xml", write(setup, 0)), trickyCanonical);
+    // The byte-order mark and the declaration of a saved file are not part of its content.
+    const std::string savedPath = tmp / "saved.xml";
+    ASSERT_EQ(setup.saveToFile(savedPath.c_str(), nullptr, false), eXMLErrorNone);
+    EXPECT_EQ(canonical(tmp, savedPath), trickyCanonical);
+}
+
+TEST_F(XmlWriterFiles, XmllintReadsTheSameFromSourceAndRendering)
+{
+    // Strict XML only, since xmllint has to read the source as well.
+    const std::string docs[] = {
+        "<a v='&lt;&amp;&quot;'>&lt;&amp;&gt;'</a>",
+        "<a><![CDATA[<&>]]><!--c--></a>",
+        "<a>t1<b/>t2<![CDATA[c]]>t3</a>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!--top-->\n<S a=\"&#233;\"><![CDATA[x<y]]>t&amp;<E/></S>",
+    };
+    int i = 0;
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        const std::string number = std::to_string(i++);
+        EXPECT_EQ(canonicalText(tmp, "written" + number + ".xml", write(parse(doc), 0)),
+                  canonicalText(tmp, "source" + number + ".xml", doc));
+    }
+}
+
+TEST_F(XmlWriterFiles, FormattingKeepsPlainElementTextForXmllint)
+{
+    // The added line feeds and tabs are content to an outside reader, so they may stand between
+    // elements but not around the text of an element that holds nothing else.
+    const char* const cases[][2] = {
+        {"<a><b>t</b></a>", "<a>\n\t<b>t</b>\n</a>"},
+        {"<a v='&lt;&amp;&quot;'>&lt;&amp;&gt;'</a>", "<a v=\"&lt;&amp;&quot;\">&lt;&amp;&gt;'</a>"},
+        {"<?xml version=\"1.0\"?><S><P/></S>", "<S>\n\t<P></P>\n</S>"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(canonicalText(tmp, "formatted" + std::to_string(i++) + ".xml", write(parse(c[0]), 1)), c[1]);
     }
 }
 
@@ -301,6 +389,22 @@
     EXPECT_EQ(TempDir::Read(path), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Setup/>");
 }
 
+TEST_F(XmlWriterFiles, XmllintFollowsTheDeclaredEncoding)
+{
+    XMLNode::configureParser(eXMLEncodingSingleByte);
+    XMLNode n = XMLNode::createXMLTopNode("Setup");
+    n.appendAttribute("name", "\xE9");
+    n.insertText("caf\xE9 & bar");
+    const std::string path = tmp / "latin.xml";
+    XMLError e = n.saveToFile(path.c_str(), "ISO-8859-1", false);
+    // Restored before the checks, as above.
+    XMLNode::configureParser(eXMLEncodingUTF8);
+    ASSERT_EQ(e, eXMLErrorNone);
+    // Canonical XML is always UTF-8: the single byte E9 comes back as C3 A9 only if xmllint
+    // decodes the file by the encoding that the writer declared.
+    EXPECT_EQ(canonical(tmp, path), "<Setup name=\"\xC3\xA9\">caf\xC3\xA9 &amp; bar</Setup>");
+}
+
 TEST(XmlWriter, StreamsAndLogMessages)
 {
     XMLNode n = parse("<a x='1'><b/></a>");
